The bridge rows for course entry and links hand their arguments straight to the area's native slot, so none of them shows that the same call, made by the page's script, arrives with its arguments intact. We want every one of those rows to run from the loaded page as well, with the same expected records and links, including the rows where nothing may happen. A course with quotes and a backslash in a field should be covered too. The tests should also show that calls from the page arrive in order, and that the bridge still works after the network drops and returns.

The `bridgeCalls` test covers a good range of input: wrong argument counts, text that does not parse, a missing manager, refused schemes. All of it enters at `m_area->slotInvokeMethodNotify(1, 0, method, arguments)`, with a `QVariantList` that C++ built. The comment above the rows says as much: they feed the native end of the bridge directly. What lies before that slot, namely the page's script, the conversion of script values and the delivery, plays no part in these rows.

That part matters, because it is the route real calls take. The browser interface documents `kcBridge.invoke(method, arguments)` as fire and forget, reaching the native side with an array of texts and numbers. If a number came over in another form, or an empty array as something else, the direct rows would still pass. I want the same rows, with the same expectations, to go through that route too.

The rows should exist once. A second table for the page would drift away from the first, and an extra column would mean touching every row. Qt Test lets one data function call another, so `bridgeCallsFromPage_data` can simply call `bridgeCalls_data`. The present test body becomes `runBridgeCall(bool fromPage)`, and the two slots are one-line callers. `QFETCH` reads the current row, so it works in a helper, and a failing `QCOMPARE` returns from the helper, which is the last thing either slot does.

The hard part is the rows that expect nothing. A direct call has finished when it returns, so a zero count right after it means something. A call from the page travels asynchronously, so a zero count read too early proves only that nothing has arrived yet. A fixed sleep would be slow on a good machine and unsafe on a bad one.

I therefore send a second call in the same script, right behind the one under test: an `openLink` with a link that no row uses. When the link catcher holds that link, the earlier call has been handled as well, provided that calls keep their order. `invokeFromPage` waits up to 10000 ms for it, takes it out of `m_links.opened` again and returns true. The existing comparisons then see only what the row itself caused. If the marker never comes, the helper returns false and the row fails, so a dead bridge cannot look like a correct refusal.

This relies on ordering, so I want that stated in a test of its own and not only assumed. `bridgeKeepsCallOrder` issues 20 `openLink` calls in one script and compares the whole list of caught links with the expected sequence. The calls probably share one message channel, which would keep them in order. If that ever stops being so, this test names the cause, where otherwise the page rows would fail in a confusing way.

Take the row "unknown method" with `courseenter`. Today it calls the slot with that name and finds 0 records and 0 links. From the page, the script sends `courseenter` and then the marker; the catcher first holds 1 link, the helper removes it, and the row again compares 0 records and 0 links. For "link https" the catcher holds 2 links before the removal and 1 after it, and that one is compared with the encoded form the row already expects.

The arguments must become script text. The Caps Lock test already does this for one string: it wraps the value in a JSON array and cuts the outer brackets. I move that into `scriptLiteral`, which takes a `QVariant`, so a string gives a quoted literal and a `QVariantList` gives an array literal. An empty list becomes `[[]]` and, after the cut, `[]`, which is what "link without argument" needs. The Caps Lock test uses the same function, and its query text stays the same: `queryCapState` still becomes `"queryCapState"` with its quotes.

The script is filled with the form of `arg` that takes all three texts at once. Chained `arg` calls would look for place markers again inside text already inserted, so an argument containing a percent sign and a digit could be damaged. None of the rows has such an argument, but the single call costs nothing and removes the trap.

The existing course text, an object with only `sc_id` 77, has no character inside a value that needs care. On the page route that text is nested in a script literal, so escaping happens twice. I add a row whose `sc_name` is `Unit "A" \ B`, built through `QJsonDocument` so the JSON text is right by construction. The expected record holds the same name plus uid 1001 and type 2. The row runs on both routes, since the comment on the plain course row says that the record is the course object with the other two fields added.

The missing manager and missing action rows need no special handling. `runBridgeCall` swaps the manager after `makeArea`, as it does now, and only then waits for the page on the page route. The call is sent after that wait, so it meets the null or empty manager. The direct route keeps its timing: it does not wait for the page, and its call to the slot is unchanged.

The bridge object belongs to a loaded page, so a fresh load is the other place where it could be lost. `bridgeAfterReload` sends one link, takes the network away, presses refresh and brings the network back. It empties the course table in between, because otherwise `waitForPage` could be satisfied by the old rows. Afterwards a second link must arrive, and a click on the enter button of course 5001 must give one record with that `sc_id`. The final link list has to be exactly the first link and then the second.

The links I invent are formed from `m_services.baseUrl()`. No request goes out for them, since the catcher stands in for the desktop's handler. The marker ends in `/last-call`, which none of the rows use, so removing it cannot hide a link that a row should have reported.

The cost is run time: each page row loads the page once and waits for it. I accept that, because a page shared between rows would carry state from one row to the next, and the rows swap managers. The comments at the top of the test program and above the rows also have to say that scripts now call the bridge and that the rows travel both ways.

@@ -1,7 +1,7 @@
 /*
  * Drives the course area with its real web page in a browser view, against services started once
- * for all tests. Scripts run through evaluate read the page or click in it, and the effects are
- * checked on the native side: records in the entry action, links caught from the desktop, and
+ * for all tests. Scripts run through evaluate read the page, click in it or call its bridge, and
+ * effects are checked on the native side: records in the entry action, links the desktop got, and
  * which widgets are visible. Every test calls makeArea after it has set up its faults and host
  * address, since loading the page begins there, and most then wait in waitForPage. Area and action
  * manager are made anew for each data row, while services and link catcher live on.
@@ -72,6 +72,16 @@
     return ok;
 }
 
+// The value as JavaScript source text. It goes by way of a JSON array: queryCapState turns into
+// ["queryCapState"], and cutting the first and last character leaves the quoted text. Quotes
+// inside a string are escaped on the way, and a list becomes an array literal.
+QString scriptLiteral(const QVariant& value)
+{
+    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    const QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    return text.mid(1).chopped(1);
+}
+
 } // namespace
 
 class TstCoursePage : public QObject
@@ -88,6 +98,10 @@
     void pageSaysWhyThereIsNoList();
     void bridgeCalls_data();
     void bridgeCalls();
+    void bridgeCallsFromPage_data();
+    void bridgeCallsFromPage();
+    void bridgeKeepsCallOrder();
+    void bridgeAfterReload();
     void capsLockQueryFromPage_data();
     void capsLockQueryFromPage();
     void loadProgressAndOfflinePage();
@@ -98,6 +112,9 @@
     void makeArea(const QString& uid);
     QVariant evaluate(const QString& script);
     bool waitForPage();
+    bool invokeFromPage(const QString& method, const QVariantList& arguments);
+    // The body of bridgeCalls and bridgeCallsFromPage, which differ only in where the call starts.
+    void runBridgeCall(bool fromPage);
 
     // Started once in initTestCase and shared by the tests, so whatever one of them arms here has
     // to be cleared in cleanup.
@@ -282,8 +299,9 @@
 }
 
 // An empty record means that the action must not be triggered, and an empty opened that no link
-// may reach the desktop. The rows feed the native end of the bridge directly, including calls the
-// page itself would not make.
+// may reach the desktop. bridgeCalls feeds the rows to the native end of the bridge directly, and
+// bridgeCallsFromPage sends them from a script in the page. They include calls the page itself
+// would not make.
 void TstCoursePage::bridgeCalls_data()
 {
     QTest::addColumn<QString>("method");
@@ -298,6 +316,15 @@
     const QVariantList course{QStringLiteral("1001"), 2, QStringLiteral("{\"sc_id\":\"77\"}")};
     QTest::newRow("course") << "courseEnter" << course << true << true
                             << QJsonObject{{"sc_id", "77"}, {"uid", "1001"}, {"type", 2}} << QString();
+    // Quotes and a backslash inside a field have to survive the JSON text and, on the way from the
+    // page, the script around it as well.
+    const QJsonObject quoted{{"sc_id", "77"}, {"sc_name", "Unit \"A\" \\ B"}};
+    const QString quotedText = QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
+    QTest::newRow("quotes in course") << "courseEnter" << QVariantList{QStringLiteral("1001"), 2, quotedText}
+                                      << true << true
+                                      << QJsonObject{{"sc_id", "77"}, {"sc_name", "Unit \"A\" \\ B"},
+                                                     {"uid", "1001"}, {"type", 2}}
+                                      << QString();
     // Valid JSON that is not an object adds no fields, yet the entry still goes ahead with uid and
     // type alone.
     QTest::newRow("array as course") << "courseEnter" << QVariantList{QStringLiteral("1001"), 1, QStringLiteral("[]")}
@@ -326,6 +353,77 @@
 
 void TstCoursePage::bridgeCalls()
 {
+    runBridgeCall(false);
+}
+
+// The same rows with the same expectations, so both ways into the area are held to one table.
+void TstCoursePage::bridgeCallsFromPage_data()
+{
+    bridgeCalls_data();
+}
+
+void TstCoursePage::bridgeCallsFromPage()
+{
+    runBridgeCall(true);
+}
+
+// invokeFromPage takes a later call's arrival as proof that the earlier one was handled. That
+// holds only while calls arrive in the order in which the script made them.
+void TstCoursePage::bridgeKeepsCallOrder()
+{
+    makeArea(QStringLiteral("200101"));
+    QVERIFY(waitForPage());
+    QList<QUrl> expected;
+    QString script;
+    for (int i = 1; i <= 20; ++i) {
+        const QString link = m_services.baseUrl() + QStringLiteral("/help/%1").arg(i);
+        expected.append(QUrl(link));
+        script += QStringLiteral("window.kcBridge.invoke('openLink', %1); ").arg(scriptLiteral(QVariantList{link}));
+    }
+    evaluate(script + QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_links.opened.size(), expected.size(), 10000);
+    QCOMPARE(m_links.opened, expected);
+}
+
+// The page loaded after the network returns must reach the native side just as the first one did.
+void TstCoursePage::bridgeAfterReload()
+{
+    const QString before = m_services.baseUrl() + QStringLiteral("/before");
+    const QString after = m_services.baseUrl() + QStringLiteral("/after");
+    makeArea(QStringLiteral("200101"));
+    QVERIFY(waitForPage());
+    QVERIFY(invokeFromPage(QStringLiteral("openLink"), QVariantList{before}));
+
+    m_area->setNetworkState(false);
+    m_area->netWorkWidget()->refreshButton()->click();
+    // Without its rows the old page cannot satisfy waitForPage in place of the new one.
+    evaluate(QStringLiteral("document.querySelector('#courses tbody').textContent = ''; 1"));
+    m_area->setNetworkState(true);
+    QVERIFY(waitForPage());
+
+    QVERIFY(invokeFromPage(QStringLiteral("openLink"), QVariantList{after}));
+    QCOMPARE(m_links.opened, (QList<QUrl>{QUrl(before), QUrl(after)}));
+    evaluate(QStringLiteral("document.querySelector('tr.course[data-sc-id=\"5001\"] button.enter').click(); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_action->records.size(), 1, 10000);
+    QCOMPARE(m_action->records.first().value("sc_id").toString(), QStringLiteral("5001"));
+}
+
+// Makes the call in the page's script and returns once the native side has handled it. A call that
+// must have no effect gives nothing to wait for, so a link of our own is sent right behind it; when
+// that link is caught, the call before it is through. The link is taken out again, which leaves
+// the catcher with what the call itself opened. Returns false if the link never arrives.
+bool TstCoursePage::invokeFromPage(const QString& method, const QVariantList& arguments)
+{
+    const QString last = m_services.baseUrl() + QStringLiteral("/last-call");
+    evaluate(QStringLiteral("window.kcBridge.invoke(%1, %2); window.kcBridge.invoke('openLink', %3); 1")
+                     .arg(scriptLiteral(method), scriptLiteral(arguments), scriptLiteral(QVariantList{last})));
+    if (!QTest::qWaitFor([&] { return m_links.opened.contains(QUrl(last)); }, 10000))
+        return false;
+    return m_links.opened.removeOne(QUrl(last));
+}
+
+void TstCoursePage::runBridgeCall(bool fromPage)
+{
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
     QFETCH(bool, withManager);
@@ -341,7 +439,12 @@
     else if (!withAction)
         m_area->setActionManager(&emptyManager);
 
-    m_area->slotInvokeMethodNotify(1, 0, method, arguments);
+    if (fromPage) {
+        QVERIFY(waitForPage());
+        QVERIFY2(invokeFromPage(method, arguments), "the page's calls did not arrive");
+    } else {
+        m_area->slotInvokeMethodNotify(1, 0, method, arguments);
+    }
     // Lets anything the call has queued run before the counts are read.
     QCoreApplication::processEvents();
 
@@ -376,11 +479,8 @@
     QVERIFY(setCapsLock(locked));
     makeArea(QStringLiteral("200101"));
     QVERIFY(waitForPage());
-    // The query becomes a JavaScript string literal by way of a JSON array: queryCapState turns
-    // into ["queryCapState"], and cutting the first and last character leaves the quoted text.
-    // Quotes inside the query are escaped on the way.
     evaluate(QStringLiteral("window.capAnswer = null; window.kcBridge.query(%1, function (a) { window.capAnswer = a; }); 1")
-                     .arg(QString::fromUtf8(QJsonDocument(QJsonArray{query}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+                     .arg(scriptLiteral(query)));
     QVariant result;
     QVERIFY(QTest::qWaitFor([&] {
         result = evaluate(QStringLiteral("window.capAnswer"));
